The watch merge benchmark can print timings for work that did not happen. If a journal can not be written or read whole, if the share reports a problem, or if a merge changes no video, the run carries on and its medians look like a fast result. A file system error ends the process with an uncaught exception, which can also lose results already printed to a pipe.

A run that goes wrong in any of these ways should stop, say on stderr what failed, and exit with status 1, leaving its work folder behind. A good run should print what it prints today.

The benchmark is only worth running if its numbers describe the work it claims to measure. At present it never checks that. The journals are written through a `std::ofstream` whose state nobody looks at, and they are read back through a `std::ifstream` that is not checked either. The share is then timed over whatever happens to be on the disk. Every failure along that path makes less work, and less work shows up as a better time, so the mistakes all point in the flattering direction.

The writing side is the first gap. Both the machine journals and `machine-9.watch` are streamed out and closed by the destructor, which swallows any error. On a full disk a journal ends early, or stays empty, and the round goes on. Testing the stream right after `<<` would not be enough, because the last buffered bytes only reach the file when it is closed. So I close the stream explicitly and test it afterwards, in one helper, `write_journal`, that both places use. A failed open is caught by the same test, since `failbit` is already set by then.

The reading side matters because it produces the reference that both ratios are divided by. Suppose `machine-2.watch` can not be opened. Under the present lines `std::getline` fails at once, that journal adds 0, and `lines` ends at 75,000 instead of 100,000. The round prints that count and pushes a reference time that is too short, which makes both ratios too large. With `count_lines` the same case throws "can not read" followed by the path, and no figure for that round is recorded as if it were good.

Checking the streams does not cover a journal that is readable but shorter than it should be. The default work folder has a fixed name, so two runs started at the same time would work in the same place and disturb each other's files. I therefore compare the total with `MACHINES * LINES_PER_MACHINE` once the reference time has been taken. That comparison is exact because `journal_text` probably ends each of its lines with a newline and leaves none empty. The check sits after `seconds_since`, so it costs the measurement nothing.

The share has its own way of reporting trouble, and the benchmark ignores it. `Share::Hooks` has a `problem` callback for things such as a journal that can not be written, but only `playlists` and `changed` are set here. I set `problem` as well, print its text to stderr at once, and count it. The message must be printed in the hook because only the hook has the wording, while the decision to stop belongs on the main thread. Throwing from the hook would be wrong, since it is called on the share's thread, where nothing here could catch the exception.

Even without a reported problem, a merge can do nothing. The journal times start from a fixed base, and `watch_state.h` says that lines dated more than 24 hours ahead are not believed. On a machine whose clock is set well before that base, the share would probably discard all the lines. The present code would then print "0 videos changed" beside very good times and still go on to the medians. With the new check the first round stops with "round 1, start-up: no video changed, so nothing was merged".

The follow step needs the same check against a different starting point. `changed` is a running total for the round, so after start-up it is already above zero and a plain test for zero would never notice a follow that did nothing. I keep the total in `changed_at_startup` before the new journal is written, and `check_step` compares against it. If start-up changed 20,000 videos, for example, and the total is still 20,000 after the follow, the round is rejected. Taking the value before the write matters, because the share may notice the file by itself before `poke` is called.

I considered demanding an exact number of changed videos, or comparing merged values field by field. Either would be a correctness test of the merger, and it would tie this benchmark to details such as how often a video is reported. Requiring that each step changes something is enough to rule out a timing of nothing, and it holds for any sensible merge of these journals.

The two counters are now read on the main thread in more places, between operations that the share's thread may act on by itself. `flush` waits for the posted work, but the share also follows the folder on its own. I make both counters `std::atomic<int>`, which removes the question. The one consequence is in the round's `printf`, where an atomic can not be passed through variable arguments, so it becomes `changed.load()`.

All of these failures are thrown as `std::runtime_error`, which leaves one place to report them. The body of `main` becomes `run`, and the new `main` catches `std::exception`, prints the reason and returns 1. This also covers the `fs::` calls, which throw today with nobody to catch them. An uncaught exception normally ends in an abort, which does not flush stdout, so rounds already printed to a pipe or a file could be lost. Returning from `main` keeps them.

Unwinding out of a round is safe in the order the objects are declared. `changed` and `problems` come before `hooks`, and `share` comes after all of them, so the share is destroyed, and its thread ended, while everything the hooks refer to still exists. After the clearing at the start of `run`, the work folder is removed only at its end, so a failed run leaves its journals there to be looked at. The usage comment now says so.

There is no automated test to extend here, but a few runs by hand would pin the behaviour down. A work folder that can not be created should give one line on stderr and status 1. A work folder on a very small file system should name the journal that could not be written. An ordinary run should still print five rounds, the medians and status 0, with nothing on stderr.

@@ -6,12 +6,17 @@
 //  - reference: reading the same bytes and splitting them into lines, nothing else.
 // Printed: medians of 5 rounds and their ratios to the reference. Goal: ≤ 0.5 s.
 // Usage: watch_merge_bench [work folder]
+// A run that did not do the work it times (a journal not written or read whole, a problem
+// the share reports, nothing merged) says why, exits with 1 and leaves its work folder.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,16 +55,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// Throws std::runtime_error when the text can not be written whole.
+void write_journal(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes are written here: a full disk may only show now
+  if (!out) throw std::runtime_error("can not write " + path.string());
+}
 
-int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmora-watch-bench";
+// The lines of a journal that are not empty; throws std::runtime_error when it can not be
+// read to its end.
+std::size_t count_lines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can not read " + path.string());
+  std::size_t lines = 0;
+  std::string line;
+  while (std::getline(in, line)) lines += line.empty() ? 0 : 1;
+  if (in.bad()) throw std::runtime_error("can not read the whole of " + path.string());
+  return lines;
+}
+
+// The whole benchmark; throws when its figures would not mean what they say.
+void run(const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work / "shared");
   const long long base = 1'766'000'000'000;
   for (int m = 0; m < MACHINES; ++m) {
-    std::ofstream out(work / "shared" / ("machine-" + std::to_string(m) + ".watch"), std::ios::binary);
-    out << journal_text(m, LINES_PER_MACHINE, base);
+    write_journal(work / "shared" / ("machine-" + std::to_string(m) + ".watch"),
+                  journal_text(m, LINES_PER_MACHINE, base));
   }
   const std::string follow_text = journal_text(9, MACHINES * LINES_PER_MACHINE, base + 10'000'000);
 
@@ -89,34 +112,48 @@
     auto start = Clock::now();
     std::size_t lines = 0;
     for (int m = 0; m < MACHINES; ++m) {
-      std::ifstream in(work / "shared" / ("machine-" + std::to_string(m) + ".watch"), std::ios::binary);
-      std::string line;
-      while (std::getline(in, line)) lines += line.empty() ? 0 : 1;
+      lines += count_lines(work / "shared" / ("machine-" + std::to_string(m) + ".watch"));
     }
     reference.push_back(seconds_since(start));
+    constexpr std::size_t expected = MACHINES * LINES_PER_MACHINE;
+    if (lines != expected)
+      throw std::runtime_error("the journals hold " + std::to_string(lines) + " lines, not " +
+                               std::to_string(expected));
 
-    int changed = 0;
+    std::atomic<int> changed{0}, problems{0};  // counted on the share's thread
     watch_state::Share::Hooks hooks;
     hooks.playlists = [&] { return library; };
     hooks.changed = [&](const auto& changes) {
       for (const auto& [playlist, videos] : changes) changed += static_cast<int>(videos.size());
+    };
+    hooks.problem = [&](const std::string& problem) {
+      std::fprintf(stderr, "the share reports: %s\n", problem.c_str());
+      ++problems;
+    };
+    // A step that failed or merged nothing is fast, but its time says nothing.
+    const auto check_step = [&](const std::string& step, int changed_before) {
+      const std::string where = "round " + std::to_string(round + 1) + ", " + step;
+      if (problems > 0) throw std::runtime_error(where + ": the share reported a problem");
+      if (changed == changed_before)
+        throw std::runtime_error(where + ": no video changed, so nothing was merged");
     };
     start = Clock::now();
     watch_state::Share share(hooks, (work / "shared").string(), "here");
     share.library_ready();
     share.flush();
     startup.push_back(seconds_since(start));
+    check_step("start-up", 0);
 
-    {
-      std::ofstream out(work / "shared" / "machine-9.watch", std::ios::binary);
-      out << follow_text;
-    }
+    // Taken before the write: the share may see the new journal before it is poked.
+    const int changed_at_startup = changed;
+    write_journal(work / "shared" / "machine-9.watch", follow_text);
     start = Clock::now();
     share.poke();
     share.flush();
     follow.push_back(seconds_since(start));
+    check_step("follow", changed_at_startup);
     std::printf("round %d: %zu lines; start-up %.3f s, follow %.3f s, reference %.4f s; %d videos changed\n",
-                round + 1, lines, startup.back(), follow.back(), reference.back(), changed);
+                round + 1, lines, startup.back(), follow.back(), reference.back(), changed.load());
   }
   const double ref = bench_stats::median(reference);
   std::printf("\nmedian of 5, 100,000 journal lines over %d videos in %d playlists:\n", VIDEOS, PLAYLISTS);
@@ -126,5 +163,16 @@
               bench_stats::median(follow) / ref);
   std::printf("  reference (read, split):  %.4f s\n", ref);
   fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "velmora-watch-bench");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "watch_merge_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
